The recovery-cli tests for the F family leave gaps in what they pin down. The detailed geometry is read for one of two attached disks, images are always attached larger first, and choosing the family by environment variable is judged by a single word in the listing. The missing-library case does not check that no disk is listed, and saved files are compared with N for partition 1 alone. Tighten these cases and cover both units, the reverse image order, a single image and saving partition 2, so that mixed-up units or a difference between families fails a test.

The F family reaches its disks through a per-unit exchange, so the mistakes worth guarding against are mistakes about units: the wrong size under a number, one unit's geometry returned for another, or a stale unit left in the list. The present cases touch this area, but several of them would accept such a mistake. I want each of them to state the complete result wherever that result is already known.

The first gap is in the details command. The test attaches a 64 MiB and an 8 MiB image and lists both, but it asks for `details --disk 1` only. If the geometry of unit 0 came back as 17 cylinders in that command, nothing here would notice. The comment above the listing check already gives the right value, 131 x 16 x 63 sectors, so the expectation for unit 0 needs no new knowledge.

For unit 0 I compare the start of the output rather than the whole of it. The last line is a size in MB, and the geometry covers 67608576 bytes, which is 64 in binary megabytes and 67 in decimal ones when cut to a whole number. The existing 8 MB line does not settle which is meant, because 8773632 bytes gives 8 either way. So I pin the disk number, cylinders, heads and sectors per track, and leave the size line of the large disk alone. `rfind(text, 0)` equal to 0 is a plain prefix check and needs no newer string function.

The second gap is the environment variable. The comment says it chooses the family as the option does, yet the check only looks for "Unknown" somewhere in the output. A listing that held just `Disk0`, or both disks with their sizes swapped, contains that word and passes. Keeping the expected listing in one constant lets the run with the variable be compared with exactly the text that the run with the option must give. I also assert its exit code, which the present lines skip. The exact comparison includes the word "Unknown", so the old check loses nothing.

The third gap is order. The larger image always comes first, so a program that numbered units by falling size would satisfy the listing. A separate test attaches the 8 MiB image first and the 64 MiB image second. The expected output is `Disk0` with 8773632 bytes and the small image's path, then `Disk1` with 67608576 bytes and the large image's path. Under the present tests, numbering by size goes unseen. Under the new one it puts the large image on the first line, and the comparison fails.

In that order, unit 0 is the small disk, whose details are known completely from the existing case: 17 cylinders, 16 heads, 63 sectors per track and 8 MB. I can therefore compare the whole text there, with only the disk number changed from 1 to 0. Together with the prefix check on the large disk, this shows that unit 0 answers with the geometry of whichever image holds that position, and not with a fixed one.

The same test begins with a single image. One image must give exactly one line, so a listing that invents a second unit fails. It ends with the check that the temporary folder is empty, as the present case does after its runs. The commands are again disk listings and details on F, so the same promise about the exchange should hold for them.

The missing-library case has a name that promises that nothing is listed, but near its command it only checks for a non-zero exit code and for the message about `disk32.dll`. A program that printed a `Disk0` line and then failed would pass. I add a check that standard output holds no "Disk0". I do not demand empty output, because the name speaks of listed disks and a harmless heading would not contradict it.

Saving is the last gap. The listing loop runs over partitions 1 and 2, but the saved files are compared between the families for partition 1 only. The demo card has a FAT32 partition and a FAT16 one, and they start at different sectors, so reading the second through the F path exercises another offset and another file system. Saving partition 2 into two further folders and comparing names and contents extends the same promise to it.

For partition 2 I hold the exit code of F to that of N instead of to a literal 0. What this test owns is that the families agree, and whether every deleted file on the FAT16 side can be saved cleanly is a question for the save tests. A partition 2 save that fails on F alone still shows up, because the codes differ. The non-empty check on the N folder keeps two empty results from counting as agreement.

These cases would repeat a good deal of text, so some small helpers go into the fixture. `sparseImage` makes an image of a given size and returns its path, and `attach` turns a list of paths into `--image` options in the given order. `diskLine` and `geometryText` build the expected texts from a unit number and its values. They are plain functions that hold no state, and a failed comparison still prints the full expected and actual text.

I considered computing the expected cylinders from the image size inside a helper. That would repeat the rounding rule in the test, and a mistake in the rule could then hide in both places. The figures 131, 17, 67608576 and 8773632 stay as literals, which a reader can check against the comment on the geometry. I also leave out an image of exactly a whole number of cylinders. Rounding up suggests its result, but the two sizes used here do not prove it, so that expectation still has to be checked before it becomes a test.

`attach` puts a space before each option, so its result starts with a space. The existing commands that join it with their own spaces then contain two in a row, which the shell ignores. Paths still go through `test::shellQuote`, as they do now. The demo card's image option is built with `attach` as well, so there is one way of attaching an image in these cases.

Only test code and the description at the top are affected, and the program's behaviour stays as it is. The description should mention the numbering by image order and both partitions, since those become part of what the tests promise. The strongest guards are the reversed order and the exact listing under the environment variable, because each of them rejects a plausible wrong output that the present checks accept.

@@ -1,5 +1,6 @@
 // recovery-cli on the 'F' family, end to end: the real disk library, NoDisk and the
-// detector's per-unit exchange, and the same search and save results as on 'N'.
+// detector's per-unit exchange with the units in the order of the images, and the same search
+// and save results on both partitions of the demo card as on 'N'.
 #include "support/DemoCard.h"
 #include "support/SaveFixtures.h"
 #include "support/TestSupport.h"
@@ -41,6 +42,30 @@
         r.output.assign(std::istreambuf_iterator<char>(in), {});
         return r;
     }
+    // Makes a sparse image in the test's folder; `size` is written as truncate takes it.
+    std::filesystem::path sparseImage(const std::string& name, const std::string& size) {
+        const auto path = dir / name;
+        test::runOrFail("truncate -s " + size + " " + test::shellQuote(path.string()));
+        return path;
+    }
+    // The options that attach `images` in the given order, each with a space before it.
+    static std::string attach(const std::vector<std::filesystem::path>& images) {
+        std::string options;
+        for (const auto& image : images)
+            options += " --image " + test::shellQuote(image.string());
+        return options;
+    }
+    // The line of the disk listing for one unit.
+    static std::string diskLine(int unit, std::uint64_t bytes, const std::filesystem::path& image) {
+        return "Disk" + std::to_string(unit) + "\t" + std::to_string(bytes) + "\tUnknown\t" +
+               image.string() + "\n";
+    }
+    // The details of one unit up to its size line.
+    static std::string geometryText(int unit, int cylinders) {
+        return "Physical Disk Number           : " + std::to_string(unit) +
+               "\nCylinder   : " + std::to_string(cylinders) +
+               "\nHead   : 16\nSectorsPerTrack   : 63\n";
+    }
     // Lists each regular file as its relative path and contents, sorted, so two save folders
     // compare equal whatever order the directory walk takes.
     std::string files(const std::filesystem::path& root) {
@@ -60,31 +85,50 @@
 } // namespace
 
 TEST_F(CliF, DisksAreListedThroughTheUnitExchange) {
-    const auto a = dir / "a.img";
-    const auto b = dir / "b.img";
-    test::runOrFail("truncate -s 64M " + test::shellQuote(a.string()) + " && truncate -s 8M " +
-                    test::shellQuote(b.string()));
-    const std::string images =
-        "--image " + test::shellQuote(a.string()) + " --image " + test::shellQuote(b.string());
+    const auto a = sparseImage("a.img", "64M");
+    const auto b = sparseImage("b.img", "8M");
+    const std::string images = attach({a, b});
     // 64 MiB is 131072 sectors, which rounds up to 131 cylinders of 1008 sectors, giving 132048
     // sectors or 67608576 bytes; 8 MiB rounds up to 17 cylinders, or 8773632 bytes.
     auto r = cli("--platform F " + images + " disks");
     ASSERT_EQ(r.exitCode, 0) << stderr_;
     // The geometry covers each image: 131 x 16 x 63 and 17 x 16 x 63 sectors.
-    EXPECT_EQ(r.output, "Disk0\t67608576\tUnknown\t" + a.string() + "\nDisk1\t8773632\tUnknown\t" +
-                            b.string() + "\n");
+    const std::string listing = diskLine(0, 67608576, a) + diskLine(1, 8773632, b);
+    EXPECT_EQ(r.output, listing);
     r = cli("--platform F " + images + " details --disk 1");
     ASSERT_EQ(r.exitCode, 0) << stderr_;
-    EXPECT_EQ(r.output, "Physical Disk Number           : 1\nCylinder   : 17\nHead   : 16\n"
-                        "SectorsPerTrack   : 63\nDisk Size  : 8 MB\n");
+    EXPECT_EQ(r.output, geometryText(1, 17) + "Disk Size  : 8 MB\n");
+    // The other unit answers with its own geometry.
+    r = cli("--platform F " + images + " details --disk 0");
+    ASSERT_EQ(r.exitCode, 0) << stderr_;
+    EXPECT_EQ(r.output.rfind(geometryText(0, 131), 0), 0u) << r.output;
     // The environment variable chooses the family as the option does.
     r = cli(images + " disks", "QUARRIXDALE_PLATFORM=F");
-    EXPECT_NE(r.output.find("Unknown"), std::string::npos) << stderr_;
+    ASSERT_EQ(r.exitCode, 0) << stderr_;
+    EXPECT_EQ(r.output, listing);
     // Nothing of the exchange stays behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
 
     // An unknown platform letter is rejected with exit code 2.
     EXPECT_EQ(cli("--platform X disks").exitCode, 2);
+}
+
+TEST_F(CliF, UnitsFollowTheOrderOfTheImages) {
+    const auto large = sparseImage("large.img", "64M");
+    const auto small = sparseImage("small.img", "8M");
+    // One image is one unit.
+    auto r = cli("--platform F" + attach({small}) + " disks");
+    ASSERT_EQ(r.exitCode, 0) << stderr_;
+    EXPECT_EQ(r.output, diskLine(0, 8773632, small));
+    // With the small image first, the numbers follow the options and not the sizes.
+    const std::string images = attach({small, large});
+    r = cli("--platform F" + images + " disks");
+    ASSERT_EQ(r.exitCode, 0) << stderr_;
+    EXPECT_EQ(r.output, diskLine(0, 8773632, small) + diskLine(1, 67608576, large));
+    r = cli("--platform F" + images + " details --disk 0");
+    ASSERT_EQ(r.exitCode, 0) << stderr_;
+    EXPECT_EQ(r.output, geometryText(0, 17) + "Disk Size  : 8 MB\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
 }
 
 TEST_F(CliF, WithoutTheLibraryNothingIsListed) {
@@ -96,11 +140,11 @@
     for (const char* program : {"Quarrixdale-HDD", "NoDisk"})
         std::filesystem::create_symlink(std::filesystem::path(PROGRAM_DIR) / program,
                                         install / program);
-    const auto a = dir / "a.img";
-    test::runOrFail("truncate -s 1M " + test::shellQuote(a.string()));
-    auto r = cli("--platform F --image " + test::shellQuote(a.string()) + " disks",
+    const auto a = sparseImage("a.img", "1M");
+    auto r = cli("--platform F" + attach({a}) + " disks",
                  "QUARRIXDALE_INSTALL_DIR=" + test::shellQuote(install.string()));
     EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(r.output.find("Disk0"), std::string::npos) << r.output;
     EXPECT_NE(stderr_.find("disk32.dll not found"), std::string::npos) << stderr_;
 }
 
@@ -111,7 +155,7 @@
         GTEST_SKIP() << "sfdisk, mkfs.fat or mtools missing";
     test::DemoCard card;
     ASSERT_TRUE(card.ok()) << card.output();
-    const std::string image = "--image " + test::shellQuote(card.image().string());
+    const std::string image = attach({card.image()});
     for (const char* partition : {"1", "2"}) {
         auto n = cli(image + " list --partition " + partition);
         ASSERT_EQ(n.exitCode, 0) << stderr_;
@@ -130,4 +174,11 @@
     // Saving partition 1 on each family must give the same non-empty set of files with the same
     // contents.
     EXPECT_EQ(files(dir / "f"), files(dir / "n"));
+    // The same holds for the FAT16 partition, whose exit code is held to the one on N.
+    n = cli(image + " save --partition 2 --to " + test::shellQuote((dir / "n2").string()));
+    f = cli("--platform F " + image + " save --partition 2 --to " +
+            test::shellQuote((dir / "f2").string()));
+    EXPECT_EQ(f.exitCode, n.exitCode) << stderr_;
+    EXPECT_FALSE(files(dir / "n2").empty());
+    EXPECT_EQ(files(dir / "f2"), files(dir / "n2"));
 }
